A tar entry's access ACL can give a user or group by name without its number. When such an ACL has a mask and we put it into the kernel's form, the name is lost and the entry gets the id that stands for nobody. The kernel refuses an attribute like that, so the file's ACL cannot be set from it. Where this system knows the name, the entry should carry the number the system has for it. Entries whose number the archive records must keep that number, and a name unknown here should give what it gives today.

The fault is in the loop that turns an entry's access ACL into the kernel's form. For each ACL entry, libarchive hands back a permission set, a tag, an id and a name. The loop maps the tag to the kernel's value and stores a line with the tag, the permissions and an id. It never looks at `name`, so whatever the archive said in words is gone once the line is stored.

That does no harm when the archive records the number as well. The text form of an ACL in a pax header allows both: `user:backup:rw-:1000` carries a number after the permissions, and `user:backup:rw-` does not. For the second form, libarchive reports the id as -1 and leaves the name for its reader to resolve. The present code casts that -1 to `uint32_t`, which gives 0xffffffff.

That value is the same constant the code stores for entries that have no id at all, such as the owner's entry or the mask. For those it is right, because the kernel expects an undefined id there. For a named user or a named group, the kernel treats it as an invalid id and refuses the whole attribute. One unnumbered entry therefore costs the file its complete access ACL, including entries that were sound.

Take an ACL of `user::rw-,user:backup:rw-,group::r--,mask::rw-,other::r--`, on a system where `backup` is user 34. Today the named entry becomes tag 0x02, permissions 6, id 0xffffffff. With the new lines, `id` is -1, so `named_id` is asked for `backup` under `TAG_USER`, and the entry becomes tag 0x02, permissions 6, id 34. The other four entries keep the undefined id, as they do now.

If the archive says `user:backup:rw-:1000` instead, `id` is 1000, and both the present and the new lines store 1000. I deliberately don't prefer the name when a number is recorded. Doing so would change the result for archives that work today, and could give a different owner of the right on a system where the name has another number. The name is only a fallback for a missing number.

The test for a missing number is `id != -1`, not `id >= 0`. The value libarchive uses for "no number" is exactly -1, and any other value should go through the same cast it goes through now. That keeps the change to the one case that is broken.

The lookup belongs in this loop, where `name` and `id` are still at hand, and not later, when only the stored lines remain. The number also has to be in place before anything orders the lines. Two unnumbered users both have id 0xffffffff today and cannot be told apart, whereas with real numbers, say 1 and 34, they are distinct.

I considered leaving such an ACL in libarchive's form, the way the loop already returns when it meets a tag it doesn't know. That would keep the name, but the comment above the function explains why the ACL moves at all: libarchive keeps one value for the mode's group bits and the ACL's group entry. Returning early would bring that confusion back for these files, so resolving the name is the better answer.

For the lookup I use `getpwnam_r` and `getgrnam_r`. The plain `getpwnam` and `getgrnam` return static storage, and the program has worker threads that may well read archives at the same time. The reentrant calls need a buffer from the caller and return `ERANGE` when a record doesn't fit, which a group with many members can easily cause. I start at 1024 bytes and double up to 1 MiB, and I repeat a call interrupted with `EINTR`. Both functions have the same shape, so one small template, `record_of`, serves them. Its buffer is local, so only the record's numbers may be read afterwards, and its comment says so.

Users and groups are separate databases, and a name such as `backup` often exists in both with different numbers. `named_id` therefore takes the kernel's tag, chooses the database by it, and keeps what it finds under the pair of tag and name. That tag is now needed in two functions, so I give the six kernel values names instead of repeating 0x02 and 0x08 in a second place. The values themselves stay the same.

An archive of a large tree tends to repeat the same few names on very many files, and a lookup may go to a file or a network service each time. I keep the numbers found in a `thread_local` map, which needs no lock. I don't keep a failed lookup, because a service that is briefly unavailable should not decide the result for the rest of the thread's work. The cost is that an unknown name is looked up again for each entry that uses it, which I accept.

If the name isn't known here, `named_id` returns `NO_ID`, which is 0xffffffff, so the stored line is the one we store today. Dropping that entry and keeping the rest would be tempting, but it would silently restore a different ACL from the archived one. Reporting it while the header is read would also be wrong, since merely browsing or verifying an archive should not fail because an account is missing on this machine. An absent or empty name gives `NO_ID` too, without any lookup.

The rest of the loop keeps its behaviour: the mask is still recognised by its tag, its permissions are still taken from `perm & 7`, and an unknown tag still makes the function return. The comment above the function describes the kernel's form without saying how names are treated, so I extend it with the rule for an entry that has a name and no number.

A test should build a pax entry whose access ACL has a mask and an unnumbered entry for an account every system has, such as `root`, once as a user and once as a group, and check that the resulting attribute holds the right numbers. It should also pin that a recorded number wins over a name that resolves to a different one, and that a name unknown to the system still gives 0xffffffff. The user and group cases should be in the same ACL, so that a mix-up between the two databases has a chance to show where their numbers differ.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <archive_entry.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <grp.h>
+#include <map>
+#include <pwd.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +63,79 @@
 	return a;
 }
 
+// The tags of an ACL's entries in the kernel's form.
+static const uint16_t TAG_USER_OBJ = 0x01;
+static const uint16_t TAG_USER = 0x02;
+static const uint16_t TAG_GROUP_OBJ = 0x04;
+static const uint16_t TAG_GROUP = 0x08;
+static const uint16_t TAG_MASK = 0x10;
+static const uint16_t TAG_OTHER = 0x20;
+
+// The id in the kernel's form of an entry that is of no one user or group.
+static const uint32_t NO_ID = 0xffffffffu;
+
+// The buffer a record of a user or group is first read into, and the
+// largest one tried when it does not fit.
+static const size_t RECORD_FIRST = 1 << 10;
+static const size_t RECORD_LAST = 1 << 20;
+
+// Whether the system has a record of the name, by getpwnam_r or getgrnam_r.
+// Only the numbers in rec may be read after: its strings go with the buffer.
+template <typename Record>
+static bool record_of(int (*lookup)(const char *, Record *, char *, size_t, Record **),
+                      const char *name, Record &rec)
+{
+	std::vector<char> buf;
+	for (size_t n = RECORD_FIRST; n <= RECORD_LAST; n *= 2) {
+		buf.resize(n);
+		Record *found = nullptr;
+		int err;
+		do {
+			err = lookup(name, &rec, buf.data(), buf.size(), &found);
+		} while (err == EINTR);
+		if (err != ERANGE)
+			return err == 0 && found;
+	}
+	return false;
+}
+
+static uint32_t user_id(const char *name)
+{
+	struct passwd rec;
+	return record_of(getpwnam_r, name, rec) ? static_cast<uint32_t>(rec.pw_uid) : NO_ID;
+}
+
+static uint32_t group_id(const char *name)
+{
+	struct group rec;
+	return record_of(getgrnam_r, name, rec) ? static_cast<uint32_t>(rec.gr_gid) : NO_ID;
+}
+
+// The number this system has for the user (TAG_USER) or group (TAG_GROUP)
+// of that name, or NO_ID. The numbers found are kept, as an archive's
+// entries mostly repeat a few names; a failure is not, as it may pass.
+static uint32_t named_id(uint16_t tag, const char *name)
+{
+	static thread_local std::map<std::pair<uint16_t, std::string>, uint32_t> known;
+	if (!name || !*name)
+		return NO_ID;
+	std::pair<uint16_t, std::string> key(tag, name);
+	auto at = known.find(key);
+	if (at != known.end())
+		return at->second;
+	uint32_t id = tag == TAG_USER ? user_id(name) : group_id(name);
+	if (id != NO_ID)
+		known.emplace(std::move(key), id);
+	return id;
+}
+
 // libarchive keeps one value for a tar entry's mode group bits and its
 // access ACL's group entry, the latter read last. Where the ACL has a mask,
 // the mode's group bits are the mask's, as the kernel keeps them: the ACL
 // moves to the attribute that holds it, in the kernel's form, and the mode
-// takes the mask.
+// takes the mask. The kernel's form has numbers alone: a user or group that
+// the archive gives by name without a number takes the number this system
+// has for the name, and NO_ID where it has none.
 static void settle_access_acl(struct archive_entry *e)
 {
 	struct acl_line {
@@ -75,9 +147,12 @@
 		}
 	};
 	static const std::pair<int, uint16_t> tags[] = {
-	    {ARCHIVE_ENTRY_ACL_USER_OBJ, 0x01},  {ARCHIVE_ENTRY_ACL_USER, 0x02},
-	    {ARCHIVE_ENTRY_ACL_GROUP_OBJ, 0x04}, {ARCHIVE_ENTRY_ACL_GROUP, 0x08},
-	    {ARCHIVE_ENTRY_ACL_MASK, 0x10},      {ARCHIVE_ENTRY_ACL_OTHER, 0x20}};
+	    {ARCHIVE_ENTRY_ACL_USER_OBJ, TAG_USER_OBJ},
+	    {ARCHIVE_ENTRY_ACL_USER, TAG_USER},
+	    {ARCHIVE_ENTRY_ACL_GROUP_OBJ, TAG_GROUP_OBJ},
+	    {ARCHIVE_ENTRY_ACL_GROUP, TAG_GROUP},
+	    {ARCHIVE_ENTRY_ACL_MASK, TAG_MASK},
+	    {ARCHIVE_ENTRY_ACL_OTHER, TAG_OTHER}};
 	std::vector<acl_line> access;
 	struct default_line {
 		int perm, tag, id;
@@ -97,10 +172,12 @@
 				kernel = t.second;
 		if (!kernel)
 			return;
-		bool named = kernel == 0x02 || kernel == 0x08;
-		access.push_back({kernel, static_cast<uint16_t>(perm & 7),
-		                  named ? static_cast<uint32_t>(id) : 0xffffffffu});
-		if (kernel == 0x10)
+		// libarchive gives -1 for a number the archive does not record.
+		uint32_t whose = NO_ID;
+		if (kernel == TAG_USER || kernel == TAG_GROUP)
+			whose = id != -1 ? static_cast<uint32_t>(id) : named_id(kernel, name);
+		access.push_back({kernel, static_cast<uint16_t>(perm & 7), whose});
+		if (kernel == TAG_MASK)
 			mask = perm & 7;
 	}
 	if (mask < 0)
